When the audio output goes away during a session, for example because a headset is unplugged, the Morse tones go silent and stay silent until the program is restarted, even if another output is available. Playing a tone should check for this. If the current device is lost and the system offers a usable default output, that tone and later ones should sound there, with the tone grid following the new device's own rate. If no output can be opened, play should still take its usual time in silence and try again at the next tone.

Today the sink opens one device in `open` and stays with it. `SDL_OpenAudioDevice` is called with a null name, which asks for the default output, and the returned id goes into `device_`. At its start, `play` goes straight to `timeline_->add` and never asks whether that device still works. Nothing on this path reacts to a device that disappears after a successful start.

The comment above the wait in `play` already describes the result: SDL keeps calling back when the device is lost and discards the output. That keeps the loop finite, which is good, but it also hides the failure. Each later call adds its tone, waits for it to be rendered and returns normally, while nobody hears anything. For a program whose output is Morse, that is a real gap, and opening another device is the only way out of it.

The right moment to recover is the start of `play`, before the tone is placed on the timeline. At that point I can ask `SDL_GetAudioDeviceStatus`. The sink unpauses its device immediately after opening it, so a healthy device reports that it is playing, and `SDL_AUDIO_STOPPED` means it is gone. For a healthy device the extra cost is one status query per tone.

I considered recovering inside the wait loop, so that a tone cut off halfway could continue on the new device. That would mean carrying a partly rendered tone over to a different sample rate, and half a Morse element is of little use to a listener anyway. A tone that is already being waited for therefore finishes silently on the lost device, and the following call to `play` does the replacement.

The order of the replacement matters. If I closed the lost device first and then failed to open another, no callback would run any more, and the wait for the tone's end would never finish. So I open the new device first and touch the old one only if that succeeds. On failure `device_` stays as it is, SDL goes on discarding its output, and `play` keeps its timing exactly as it does now.

For a short while both devices then exist with the same callback and the same sink as user data. This is safe because a device opens paused, so the new one does not render yet. `SDL_CloseAudioDevice` joins the lost device's audio thread, after which no callback is running at all. Only then do I swap the id, rate and buffer size, reset the timeline and unpause the new device.

The reset is needed because the timeline is built for one particular rate: `open` emplaces it with the frequency SDL obtained. The replacement may run at another rate, so I emplace a new timeline with its frequency and set `rendered_samples_` back to 0, both under `mutex_`. No tone should be lost by this, because `play` waits for its own tone to be rendered before returning. That relies on tones being played one at a time, from one thread, which is probably how the program uses the sink but should be checked.

Take a first device at 48,000 Hz with 512-sample buffers, replaced by one at 44,100 Hz with the same buffer size. Under the present lines the rate stays 48,000, `quarter_buffer` is 2,666,666 ns, and every tone after the loss is discarded. Under the new lines the next call stores 44,100, builds the timeline for that rate, and `quarter_buffer` becomes 2,902,494 ns. The tone is then added at the start of a fresh timeline and is audible.

Now take a lost device with nothing else plugged in. `SDL_GetNumAudioDevices(0)` returns 0, so I skip the attempt to open anything, which avoids a pointless and possibly slow call before every tone. The function can also return -1 when SDL cannot list the outputs explicitly, and a default output may still open in that case. The condition therefore compares with 0 only, and -1 leads to an attempt.

Some SDL backends may refuse a second output while the first is still open, even when the first is lost. There the attempt fails and the sink stays silent, which is no worse than today. I prefer that to closing first, since a silent tone is far better than a `play` that never returns. When an attempt does go ahead, the caller may notice a short delay before the tone, because opening a device and joining the old thread both take some time.

Both openings must ask for the same thing: mono floats, the wanted rate and buffer size, and permission to change only the frequency. I move the request into a small helper that returns the id together with the obtained spec, so `open` and `play` cannot drift apart. `open` still reports `SDL_GetError()` when the id is 0, and no other SDL call comes between the failure and that message. Since the audio subsystem stays initialised, the driver name needs no refresh.

A test should pin down that ordinary playback is unchanged while the device is healthy: the rate stays as opened and consecutive tones still take their time. The recovery itself is harder to automate, because it needs a device that really disappears, so I would check it by hand by unplugging an output between two tones. That check should cover a replacement at a different rate, and also a stretch with no output at all, after which a newly connected one should sound from the next tone.

@@ -9,11 +9,35 @@
 namespace tavorin {
 namespace {
 
-// A rate most devices run at natively; the device may pick another, and the grid follows it.
+// A rate most devices run at natively; the device, or the one that replaces it when it is lost,
+// may pick another, and the grid follows it.
 constexpr int kWantedRateHz = 48'000;
 // About 11 ms a buffer: well under the tick of alignment silence before each tone, which is the
 // slack the program has to ask for the next tone after the previous one is handed over.
 constexpr Uint16 kWantedBufferSamples = 512;
+
+// What SDL granted: the device, 0 if none could be opened, and the spec its callback sees.
+struct DeviceGrant {
+  SDL_AudioDeviceID id = 0;
+  SDL_AudioSpec spec{};
+};
+
+// Opens the default output, paused. If that fails, SDL_GetError() has the reason.
+DeviceGrant open_default_output(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = kWantedRateHz;
+  wanted.format = AUDIO_F32SYS;
+  wanted.channels = 1;
+  wanted.samples = kWantedBufferSamples;
+  wanted.callback = callback;
+  wanted.userdata = userdata;
+  DeviceGrant grant;
+  // SDL converts format and channels if the device wants others, so the callback always
+  // renders mono floats; the rate is the device's own, so that no resampler smears the edges.
+  grant.id =
+      SDL_OpenAudioDevice(nullptr, 0, &wanted, &grant.spec, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  return grant;
+}
 
 }  // namespace
 
@@ -28,30 +52,21 @@
   // From here on the sink owns one reference to the audio subsystem and gives it back.
   std::unique_ptr<SdlToneSink> sink(new SdlToneSink(waits));
 
-  SDL_AudioSpec wanted{};
-  wanted.freq = kWantedRateHz;
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = 1;
-  wanted.samples = kWantedBufferSamples;
-  wanted.callback = &SdlToneSink::fill;
-  wanted.userdata = sink.get();
-  SDL_AudioSpec obtained{};
-  // SDL converts format and channels if the device wants others, so the callback always
-  // renders mono floats; the rate is the device's own, so that no resampler smears the edges.
-  sink->device_ =
-      SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  const DeviceGrant grant = open_default_output(&SdlToneSink::fill, sink.get());
+  sink->device_ = grant.id;
   if (sink->device_ == 0) {
     return Opened<SdlToneSink>::failed(SDL_GetError());
   }
-  sink->sample_rate_hz_ = obtained.freq;
-  sink->buffer_samples_ = obtained.samples;
+  sink->sample_rate_hz_ = grant.spec.freq;
+  sink->buffer_samples_ = grant.spec.samples;
   const char* driver = SDL_GetCurrentAudioDriver();
   sink->driver_name_ = driver != nullptr ? driver : "";
   {
     std::lock_guard lock(sink->mutex_);
-    sink->timeline_.emplace(obtained.freq);
+    sink->timeline_.emplace(grant.spec.freq);
   }
-  // The device opens paused; from now on the callback runs until the device is closed.
+  // The device opens paused; from now on the callback runs until the device is closed, at the
+  // end or when play() replaces a lost device.
   SDL_PauseAudioDevice(sink->device_, 0);
   return sink;
 }
@@ -65,6 +80,26 @@
 }
 
 void SdlToneSink::play(int pitch_hz, int duration_ticks) {
+  // The device runs from open() on, so a stopped one is lost, and SDL does not bring it back.
+  // With no output to be had (0; -1 only means that SDL cannot list them) there is no point in
+  // trying; the lost device then still paces the tones, in silence.
+  if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED && SDL_GetNumAudioDevices(0) != 0) {
+    const DeviceGrant grant = open_default_output(&SdlToneSink::fill, this);
+    if (grant.id != 0) {
+      // Joins the lost device's audio thread; the new device is still paused, so no callback
+      // runs while the timeline starts afresh at the new rate.
+      SDL_CloseAudioDevice(device_);
+      device_ = grant.id;
+      sample_rate_hz_ = grant.spec.freq;
+      buffer_samples_ = grant.spec.samples;
+      {
+        std::lock_guard lock(mutex_);
+        timeline_.emplace(grant.spec.freq);
+        rendered_samples_ = 0;
+      }
+      SDL_PauseAudioDevice(device_, 0);
+    }
+  }
   std::int64_t end = 0;
   {
     std::lock_guard lock(mutex_);
@@ -73,7 +108,8 @@
   // The wait goes through the program's clock, so that a window keeps answering while a tone
   // sounds. Each sleep lasts until the end is due to be rendered; the callback renders a whole
   // buffer at a time, so the last sleeps are at least a quarter of a buffer. SDL keeps calling
-  // back even when the device is lost (it discards the output), so the loop always ends.
+  // back even when the device is lost (it discards the output), so the loop always ends; the
+  // next tone then looks for another device.
   const auto quarter_buffer =
       std::chrono::nanoseconds(buffer_samples_ * 250'000'000LL / sample_rate_hz_);
   for (;;) {
